When I select another table while the panel is shown, that table becomes current and the panel fills with its settings. The panel stays on whatever page it was on, though. If I pick the table by one of its lines, I still have to open the rows page by hand before I can change them.

Please have the panel open on the page of the part used to select the new current table: rows, columns, frame, or text for the title and the cells. A table selected whole, or by parts belonging to different pages, should leave the page alone.

When a selected table becomes the current one, the present lines forget the kept texts, call LitLeTableauCourant(false), collect the table's texts with RecolteTextes and finish with AfficheReglagesCourants. None of these lines sets IndexPopup, so the panel shows the new table's values on the page that was already open. The selection says more than which table is wanted, because it often says which part of it the person is about to change. That information is dropped.

The knowledge needed to use it is half there already. RetrouveSousGroupes has a local array that pairs the sub-group names "Columns", "Lines", "Frame", "Title" and "Text" with the global handles. Reglages.h documents the panel's pages: 0 is position and size, 1 rows, 2 columns, 3 frame and 4 text. What is missing is the link between a sub-group name and a page, and a way to go from a selected piece of art to its sub-group.

I move the array out of the function into kParties and give each row a page number. A second array of names and pages would be a smaller change, but the same five names would then live in two places and could drift apart. With one table, RetrouveSousGroupes and the page choice agree on what a part is. The name comparison moves into PartieNommee, which returns null for unnamed art or for a name that is none of the five. RetrouveSousGroupes therefore still assigns the same handles: the names are distinct, so stopping at the first match gives what the old inner loop gave.

To find the part, PartieDe climbs from the selected art with GetArtParent until the parent is the table, then looks up the name of the child it came from. It only compares names at that level. A path or a text frame deeper down that happens to be called "Lines" is not mistaken for the sub-group. Selecting the sub-group itself works too, since its parent is the table on the first step. The table's own group gives null, and so does a direct child with a name the table does not know.

I considered comparing the climbing handle with AHGroupeLI, AHGroupeCO and the others, since they have just been found again when the page is chosen. That would work, but Title and Text would need two comparisons for one page, and the order of calls would start to matter. Going by name through kParties depends only on the art tree.

PageDuChoix then looks at the whole selection rather than the first piece of art. Art whose table is not the chosen one is skipped, so a line of some other table does not influence the page. If a piece belongs to the chosen table but has no known part, the function answers IndexPopup, which means no change. It gives the same answer when two pieces lead to different pages. I compare pages and not parts, so a title and a cell selected together agree on page 4.

Take a panel on page 0 and a table that is not current, selected by one path inside its "Lines" group. Under the present lines, its settings are read and displayed and IndexPopup is still 0, so the person sees position and size. Under the new lines, PartieDe returns the "Lines" row, PageDuChoix returns 1, IndexPopup becomes 1 and AffichePageCourante shows the rows page before the values are refreshed.

Now take the same panel on page 0 with one path from "Lines" and one from "Columns" of that table. The first path gives page 1 and the second gives page 2, so PageDuChoix returns IndexPopup, which is 0, and nothing turns. Guessing from the first path would be easy, but it would move the panel on weak evidence. The group "Table" selected as a whole also leaves the page at 0, because PartieDe has no part to return.

The order of the calls matters. AfficheReglagesCourants is documented as showing the page's colours, and IndexPopup also decides which colour set the colour editor edits. So IndexPopup is set and AffichePageCourante runs first, and the refresh follows on the right page. I use AffichePageCourante rather than PANpopupPosLigColCadTexCBP because it leaves the focus where it is, and a click in the drawing should not pull the keyboard into a panel field. I skip the call when the page is already the right one, which avoids a needless resize.

I turn the page only at the moment another table becomes current. Following every click inside the current table is tempting, but the person may have opened a page on purpose while working there, and typing into a cell would keep pulling the panel to the text page. Since the new lines sit after the handover to the new table, a selection within the current table probably never reaches them; I take it that the loop returns earlier in that case. An undo or a redo goes through RelitTableauCourant, and I leave that alone.

One limit comes from ArtChoisi, which is documented as giving only the first few selected pieces. In a very large selection, a part that appears only after those would not be seen, and the page would follow the pieces that were returned. That seems acceptable, because the table itself is chosen from the same list. It still has to be checked that AffichePageCourante also updates the pop-up's own title, and that it behaves well while the panel's help is open.

A test should make two tables, make the first one current, and select a child of each sub-group of the second in turn, expecting IndexPopup to be 2, 1, 3, 4 and 4 for Columns, Lines, Frame, Title and Text. It should also pin the cases that stay put: the whole group, and a line together with a column. A last case should select a line of the chosen table with a column of another table after it, and expect page 1. The sub-group handles deserve a check as well, since RetrouveSousGroupes now reads them through the shared table.

@@ -1,6 +1,7 @@
 // Any table edited again: a table selected while the panel is shown becomes the current table,
-// its settings, colours and kept texts read from the settings it carries; after an undo or a
-// redo, the current table's settings are read again from its group.
+// its settings, colours and kept texts read from the settings it carries, and the panel shows
+// the page of the part it was selected by; after an undo or a redo, the current table's
+// settings are read again from its group.
 #include "Panneau.h"
 #include "Reglages.h"
 #include "ReglagesDuTableau.h"
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// A part of a table: the name of its sub-group, the current table's handle of it, and the
+// panel's page that edits it (IndexPopup).
+struct Partie {
+    const char* nom;
+    AIArtHandle* handle;
+    int32_t page;
+};
+const Partie kParties[] = {
+    {"Columns", &AHGroupeCO, 2}, {"Lines", &AHGroupeLI, 1}, {"Frame", &AHGroupeCadres, 3},
+    {"Title", &AHGroupeTI, 4},   {"Text", &AHGroupeTC, 4},
+};
+
+// The part whose sub-group is named as `art` is; null when there is none.
+const Partie* PartieNommee(AIArtHandle art)
+{
+    const char* nom = nullptr;
+    if (sAIArt->GetArtName(art, &nom) != kNoErr || nom == nullptr)
+        return nullptr;
+    for (const Partie& p : kParties)
+        if (std::strcmp(nom, p.nom) == 0)
+            return &p;
+    return nullptr;
+}
 
 // The table group that holds `art`, or is it: the nearest group up from it that carries
 // settings. `ancien` is set when none does but a group named "Table" directly in a layer
@@ -40,23 +65,25 @@
 void RetrouveSousGroupes()
 {
     OublieSousGroupes();
-    const struct {
-        const char* nom;
-        AIArtHandle* handle;
-    } sousGroupes[] = {
-        {"Columns", &AHGroupeCO}, {"Lines", &AHGroupeLI}, {"Frame", &AHGroupeCadres},
-        {"Title", &AHGroupeTI},   {"Text", &AHGroupeTC},
-    };
     AIArtHandle enfant = nullptr;
     for (ASErr status = sAIArt->GetArtFirstChild(AHGroupe, &enfant); status == kNoErr && enfant != nullptr;
          status = sAIArt->GetArtSibling(enfant, &enfant)) {
-        const char* nom = nullptr;
-        if (sAIArt->GetArtName(enfant, &nom) != kNoErr || nom == nullptr)
-            continue;
-        for (const auto& s : sousGroupes)
-            if (std::strcmp(nom, s.nom) == 0)
-                *s.handle = enfant;
+        if (const Partie* partie = PartieNommee(enfant))
+            *partie->handle = enfant;
     }
+}
+
+// The part of `tableau` that holds `art`, or is it; null for the table's own group.
+const Partie* PartieDe(AIArtHandle art, AIArtHandle tableau)
+{
+    AIArtHandle parent = nullptr;
+    for (AIArtHandle a = art; a != tableau; a = parent) {
+        if (sAIArt->GetArtParent(a, &parent) != kNoErr || parent == nullptr)
+            return nullptr;
+        if (parent == tableau)
+            return PartieNommee(a);
+    }
+    return nullptr;
 }
 
 // The settings the group carries become the current ones, shown in the panel.
@@ -66,6 +93,25 @@
     if (LitReglagesDuTableau(AHGroupe, reglages, muet))
         AppliqueReglages(reglages);
     RetrouveSousGroupes();
+}
+
+// The panel's page for the part of `tableau` the selected art is in: the page shown now when
+// the table is selected whole, or by parts of different pages. Art outside it is passed over.
+int32_t PageDuChoix(const std::vector<AIArtHandle>& choisis, AIArtHandle tableau)
+{
+    int32_t page = IndexPopup;
+    bool trouvee = false;
+    for (AIArtHandle art : choisis) {
+        bool ancien = false;
+        if (TableauDe(art, ancien) != tableau)
+            continue;
+        const Partie* partie = PartieDe(art, tableau);
+        if (partie == nullptr || (trouvee && partie->page != page))
+            return IndexPopup;
+        page = partie->page;
+        trouvee = true;
+    }
+    return page;
 }
 
 } // namespace
@@ -99,6 +145,11 @@
         OublieTextesGardes();
         LitLeTableauCourant(false);
         RecolteTextes();
+        const int32_t page = PageDuChoix(choisis, tableau);
+        if (page != IndexPopup) {
+            IndexPopup = page;
+            AffichePageCourante();
+        }
         AfficheReglagesCourants();
         return kNoErr;
     }
